The export tests check the PNG against the screen only for the freshly fitted picture with its grid lines shown. An export that ignored zoom, pan or hidden grid lines would go unnoticed. Cover a zoomed and panned view, with and without grid lines, in PNG.

expWriteFile promises the picture as the screen canvas shows it at that moment, and a user normally zooms or hides lines before exporting a figure. The fixture probably starts every test from a fitted element with the grid lines on. Under that setup, an exporter that refitted the window or always drew the lines would still produce the expected pixels. The two promises that matter most for a report figure are therefore not pinned down.

I add one test that changes the view through the program's own calls. It runs vwZoomIn and vwPanLeft, which redisplay, and exports. It then sets dspGridLines to kDspGridOff, calls dspRedisplay and exports again. Each PNG is compared with the screen image taken just before the export. I stay with PNG because its contract is exact pixel equality. SVG and PDF would need a tolerance or a parser, which adds nothing to the question of which view is exported.

Comparing against the screen proves little if the screen did not change, so the test first asserts that the zoomed image differs from the fitted one, and that the image without lines differs from the zoomed one. For example, a window 5 units wide becomes 4 units wide after vwZoomIn, since its factor is 0.8. An exporter that refitted to 5 units passes a comparison made on the fitted view, but fails against the zoomed image. With kDspGridOff the full drawing has no grid lines, not even the outline, so an exporter that still drew the lines fails the second comparison.

dspGridLines is a global, and TearDown currently clears the canvas pointer and the node count but leaves that option alone. Restoring it at the end of the test body would be skipped whenever an ASSERT returns early, and later tests would then run without grid lines. I therefore put it back to kDspGridOn, its start value, in TearDown. The world window should need no such care, because the fixture probably fits it again for each test.

@@ -81,6 +81,7 @@
         gui::setModalAnswerer({});
         draw::killCanvas(dspCanvas);
         dspCanvas = nullptr;
+        dspGridLines = kDspGridOn;
         elmNumNodes = 0;
         fs::remove_all(dir_);
     }
@@ -147,6 +148,27 @@
                 element);
     EXPECT_TRUE(screen() == black);
     EXPECT_EQ(draw::activeCanvas(), dspCanvas);
+}
+
+// The export follows the view: a zoomed and shifted window, then the same window with the grid
+// lines hidden, each give a PNG of the pixels the screen shows at that moment.
+TEST_F(ExportTest, ExportFollowsTheWindowAndTheGridLines) {
+    const QImage fitted = screen();
+    vwZoomIn();
+    vwPanLeft();
+    const QImage zoomed = screen();
+    ASSERT_FALSE(zoomed == fitted);
+    ASSERT_EQ(expWriteFile(path("zoomed.png")), kExpWritten);
+    EXPECT_TRUE(QImage(QString::fromStdString(path("zoomed.png"))).convertToFormat(QImage::Format_RGB32) ==
+                zoomed);
+
+    dspGridLines = kDspGridOff;
+    dspRedisplay();
+    const QImage plain = screen();
+    ASSERT_FALSE(plain == zoomed);
+    ASSERT_EQ(expWriteFile(path("plain.png")), kExpWritten);
+    EXPECT_TRUE(QImage(QString::fromStdString(path("plain.png"))).convertToFormat(QImage::Format_RGB32) ==
+                plain);
 }
 
 TEST_F(ExportTest, NamesOfNoKnownFormatAndNoElementWriteNothing) {
